A window class can name an icon, and the main program does so with `IDI_APPLICATION`, but the icon never reaches the desktop. The title bar, task bar and window list show whatever the desktop uses for a window without one.

A new window should carry a recognisable picture for the stock icon of its class, with different pictures for `IDI_APPLICATION` and `IDI_WINLOGO`. If only the small icon is set, that one counts. A class that names no icon gets the application icon. Icon handles keep their values, and a window whose icon cannot be set must still open.

The gap starts in `LoadIconA`. It turns the resource number into a handle and does nothing else, so an `HICON` here is a number with no picture behind it. The class record in `win32_private.h` is documented as keeping the icon, cursor and brush handles. `CreateWindowExA`, however, goes from a successfully made SDL window straight to filling the window slot, and no icon is handed to SDL on the way.

The main program registers its class with `LoadIconA(NULL, IDI_APPLICATION)`, so it already states what it wants. The information arrives and is then ignored. The fix therefore belongs on this side of the interface, and no caller has to change a line to benefit from it.

The pictures have to come from somewhere. Only two stock icons are declared, `IDI_APPLICATION` and `IDI_WINLOGO`, so I draw both in the source as 16 by 16 character grids with a small colour table. Loading image files would add a search path, a decoder and a new way to fail, all for two tiny pictures. With a character grid, anyone can see the picture in the source and correct a pixel by hand.

Each grid is enlarged four times, which gives a 64 by 64 image. SDL 2 takes one icon per window, and the desktop scales it to the sizes it needs. A bare 16 by 16 image would probably look blurred in a task bar, while 64 pixels reduce evenly to 32 and 16. Repeating pixels by a whole factor also keeps the edges of the drawing sharp.

The handle values stay exactly as they are. The window tests check that the two stock icons have different handles, and other code may compare handles as well. `FindStockIcon` therefore works in the other direction: it passes each drawing's resource name through `LoadIconA` and compares the result with the handle it was given. The rule for turning a name into a handle then stays in one place, and I extend the comment in `LoadIconA` to mention that the lookup depends on it.

A class record has two icon fields, `hIcon` and `hIconSm`, and SDL has room for one picture. I prefer `hIcon`, since it is the general one, and fall back to `hIconSm` when `hIcon` is null. When both are null I use the application icon, because Win32 supplies a default icon for a class registered without one. That last rule is a visible change for classes that name no icon, and I think it is the right one.

A handle that matches neither stock icon is a different case. `LoadIconA` accepts any name and casts it, so a program can hold such a handle. Showing the application picture for it would claim something untrue, so `IconOfClass` returns null, and the desktop keeps its own choice for that window, as it does now.

Take the main program's class as an example. `IDI_APPLICATION` is 32512, so `hIcon` holds the value 32512. Under the present lines the window is created and its slot filled, and that number has no effect on the window. Under the new lines `IconOfClass` picks the first drawing. Its row 3, column 10 is a `w`, so the image pixels from x 40 to 43 and y 12 to 15 become 0xFFFFFFFF, one of the white buttons in the title bar. Pixel (0, 0) comes from a `.` and is 0x00000000, fully transparent.

For a second example, take a class with both icon fields null. At present its window gets no icon from us. With the change, the lookup falls through to `LoadIconA(nullptr, IDI_APPLICATION)`, and the window carries the same picture as the main program's. A class that sets only `hIconSm` to `IDI_WINLOGO` gets the four coloured panes instead.

The call belongs right after the check that SDL made the window and before the slot is taken. The window is created with `SDL_WINDOW_HIDDEN`, so the icon is in place before `ShowWindow` puts it on the desktop, and the user should not see one picture replaced by another. Calling it from `ShowWindow` would repeat the work at every show for no gain.

Failure must not cost the program its window. `SetClassIcon` returns nothing. If the surface cannot be made, it simply leaves the icon alone, and `CreateWindowExA` carries on and returns its handle. Some desktops take their icons from elsewhere and give SDL no way to set one. There the call has no visible effect, which is acceptable for a decoration.

Memory needs a little care. The pixels live in a local array of 64 by 64 `Uint32` values, 16 KB, which is modest for the stack. The surface made by `SDL_CreateRGBSurfaceWithFormatFrom` only borrows that array. `SDL_SetWindowIcon` makes its own copy, so I free the surface straight away, and the array may go out of scope afterwards. SDL releases its copy together with the window, so no new state has to be cleared at reset. Keeping the finished surfaces for later windows would add such state to save very little work.

A character missing from the colour table becomes transparent. A typing mistake in a drawing then shows up as a hole instead of reading outside the table. The row type is `char[kIconSize + 1]`, so a row that is too long does not compile. A row that is too short is padded with zero characters, which also become transparent.

A test should pin down that `CreateWindowExA` still returns a usable window for a class with each stock icon, with only `hIconSm`, with no icon and with an unknown handle. The existing comparison of the two handles stays valid. SDL 2 offers no call to read a window's icon back, so the picture itself has to be checked by eye on a real desktop, or through the window property on an X display. It is worth looking at both drawings at title bar size, since that is where a poor choice of colours would show first.

@@ -1,4 +1,5 @@
-// window.cpp: window classes, windows on SDL, system metrics and the stock handles.
+// window.cpp: window classes, windows on SDL, system metrics, the stock handles and the stock
+// icons' pictures.
 #include "win32/scaling.h"
 #include "win32/win32_private.h"
 #include "win32/win32_sdl.h"
@@ -19,10 +20,80 @@
 constexpr int kDialogFrameHeight = 3;
 constexpr int kCaptionHeight = 19;
 
+// A stock icon is drawn on a small grid and handed to the desktop enlarged by a whole factor;
+// the desktop scales it to the sizes it shows (title bar, task bar, window list).
+constexpr int kIconSize = 16;
+constexpr int kIconEnlargement = 4;
+constexpr int kIconSide = kIconSize * kIconEnlargement;  // of the enlarged picture, in pixels
+
+// The colours of the icon drawings, by the character that stands for them.
+struct IconColour {
+    char key;
+    Uint32 argb;
+};
+static const IconColour kIconColours[] = {
+    {'.', 0x00000000},  // clear: the desktop shows through
+    {'k', 0xFF000000},  // black
+    {'w', 0xFFFFFFFF},  // white
+    {'s', 0xFFC0C0C0},  // silver
+    {'b', 0xFF204080},  // blue
+    {'r', 0xFFC03020},  // red
+    {'g', 0xFF208040},  // green
+    {'y', 0xFFE0B020},  // yellow
+};
+
 static bool sdlVideoOpen;        // SDL's video subsystem is up (until Win32ShutDown)
 static bool shutDownRegistered;  // Win32ShutDown is queued for the end of the process
 static char moduleInstance;      // its address is the module's instance handle
 static char stockObjects[20];    // their addresses are the stock object handles
+
+// The stock icons' drawings, one character a pixel (kIconColours).
+struct StockIcon {
+    LPCSTR name;  // the resource number LoadIconA is given
+    char rows[kIconSize][kIconSize + 1];
+};
+static const StockIcon kStockIcons[] = {
+    // A window with its title bar.
+    {IDI_APPLICATION,
+     {
+         "................",
+         ".kkkkkkkkkkkkkk.",
+         ".kbbbbbbbbbbbbk.",
+         ".kbbbbbbbbwbwbk.",
+         ".kbbbbbbbbbbbbk.",
+         ".kkkkkkkkkkkkkk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kwwwwwwwwwwwsk.",
+         ".kssssssssssssk.",
+         ".kkkkkkkkkkkkkk.",
+         "................",
+     }},
+    // Four coloured panes.
+    {IDI_WINLOGO,
+     {
+         "................",
+         ".kkkkkkkkkkkkkk.",
+         ".krrrrrkkgggggk.",
+         ".krrrrrkkgggggk.",
+         ".krrrrrkkgggggk.",
+         ".krrrrrkkgggggk.",
+         ".krrrrrkkgggggk.",
+         ".kkkkkkkkkkkkkk.",
+         ".kkkkkkkkkkkkkk.",
+         ".kbbbbbkkyyyyyk.",
+         ".kbbbbbkkyyyyyk.",
+         ".kbbbbbkkyyyyyk.",
+         ".kbbbbbkkyyyyyk.",
+         ".kbbbbbkkyyyyyk.",
+         ".kkkkkkkkkkkkkk.",
+         "................",
+     }},
+};
 
 int Win32InitSdlVideo(void)
 {
@@ -112,6 +183,17 @@
         }
     }
     return -1;
+}
+
+// The drawing behind an icon handle, or null for a handle that is no stock icon's.
+static const StockIcon* FindStockIcon(HICON icon)
+{
+    for (const StockIcon& entry : kStockIcons) {
+        if (LoadIconA(nullptr, entry.name) == icon) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
@@ -142,6 +224,62 @@
     entry->record.lpszMenuName = nullptr;
     win32ClassCount++;
     return ATOM(0xC000 + win32ClassCount - 1);
+}
+
+// The drawing the windows of a class carry: its icon's, or its small icon's when that is the
+// only one named. A class that names neither has the application icon, as the system gives it
+// one. Null when the handle is no stock icon's.
+static const StockIcon* IconOfClass(const Win32Class& windowClass)
+{
+    HICON icon = windowClass.record.hIcon;
+    if (icon == nullptr) {
+        icon = windowClass.record.hIconSm;
+    }
+    if (icon == nullptr) {
+        icon = LoadIconA(nullptr, IDI_APPLICATION);
+    }
+    return FindStockIcon(icon);
+}
+
+// The colour a character of a drawing stands for; clear for one that stands for none.
+static Uint32 IconColourOf(char key)
+{
+    for (const IconColour& colour : kIconColours) {
+        if (colour.key == key) {
+            return colour.argb;
+        }
+    }
+    return 0;
+}
+
+// Draws an icon enlarged, into kIconSide rows of kIconSide pixels.
+static void DrawIcon(const StockIcon& icon, Uint32* pixels)
+{
+    for (int y = 0; y < kIconSide; y++) {
+        const char* row = icon.rows[y / kIconEnlargement];
+        for (int x = 0; x < kIconSide; x++) {
+            pixels[y * kIconSide + x] = IconColourOf(row[x / kIconEnlargement]);
+        }
+    }
+}
+
+// Gives a new window the icon of its class. The icon is only a decoration: when it cannot be
+// set, the window keeps what the desktop shows for one without.
+static void SetClassIcon(SDL_Window* sdlWindow, const Win32Class& windowClass)
+{
+    const StockIcon* icon = IconOfClass(windowClass);
+    if (icon == nullptr) {
+        return;
+    }
+    Uint32 pixels[kIconSide * kIconSide];
+    DrawIcon(*icon, pixels);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, kIconSide, kIconSide, 32, kIconSide * int(sizeof pixels[0]), SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        return;
+    }
+    SDL_SetWindowIcon(sdlWindow, surface);  // takes a copy, which goes with the window
+    SDL_FreeSurface(surface);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
@@ -206,6 +344,9 @@
         return nullptr;
     }
 
+    // While the window is still hidden, so that it is first shown with its icon.
+    SetClassIcon(sdlWindow, win32Classes[classIndex]);
+
     Win32Window* window = &win32Windows[win32WindowCount];
     win32WindowCount++;
     window->sdlWindow = sdlWindow;
@@ -300,7 +441,8 @@
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR lpIconName)
 {
-    // The stock icons are known by their resource numbers; the number serves as the handle.
+    // The stock icons are known by their resource numbers; the number serves as the handle,
+    // and FindStockIcon finds the drawing by it.
     return reinterpret_cast<HICON>(const_cast<char*>(lpIconName));
 }
 
